A WorkspaceObject can keep stale drawing state after update(). If its world transform was already recomputed before the call, the move is announced but depth keeps its old value, so the object may be sorted wrongly until it moves again. Switching the workspace's screen flag without moving the object leaves the old depth mode in the shader parameters. An outer workspace is also still accepted when a nearer one now lies between it and the object. After update(), the workspace, depth and depth mode should match the current tree in these cases.

WorkspaceObject::update() does two jobs after it calls Object3D::update(). It publishes moved_event when the object has moved, and it decides whether the stored workspace and depth can be kept. The two jobs use different tests for a move. The announcement compares world_version with published_version, while the decision about the search compares world_version with before, a copy taken at the top of the same call.

The existing comment explains why the announcement uses published_version: a move may have been worked out before this call. That reason applies equally to depth, because find_workspace() sums the local z values on the way up. If something has already recomputed the world transform, Object3D::update() probably finds nothing left to do. In that case before equals world_version, and the early return is taken as long as the workspace is still an ancestor. The subscribers hear about the move, but the object itself ignores it.

Take an object directly below a workspace, with local z 0.2, depth 0.2, and both world_version and published_version at 5. Its z is set to 3 and its world transform is recomputed before update() runs, which probably raises world_version to 6. In update(), before is 6 and world_version stays 6, while published_version is still 5. The present code publishes moved_event, sets published_version to 6, returns early and leaves depth at 0.2. Later calls do not repair this, because both versions now agree. With one shared moved flag, the same call runs the search and depth becomes 3.

The early return causes a second problem. The assignment of parameters_.depth comes after it, so the depth mode is only refreshed when a search has run. However, the mode depends on workspace->screen, which is a public field and can change without any movement of this object. If a world workspace has given the object mode 1 and screen is then set to true directly, the next update() returns early and the mode stays 1. I want that assignment to run on every call where a workspace is known, which gives 0 in this example. It costs one branch and one store, so there is no reason to cache it.

The third weakness is in workspace_still_above(). It returns true as soon as the stored workspace appears anywhere among the ancestors, but find_workspace() stops at the nearest one. With an object below inner workspace B, which is itself below outer workspace A, a stored pointer to A passes the check although a search would return B. Linking a node elsewhere probably causes a recomputation that forces the search anyway, but the check should not depend on that. It should ask the same question as the search.

To keep the two answers from drifting apart again, I put the walk to the nearest workspace in one function in the anonymous namespace and use it in both places. find_workspace() then takes the workspace from it and sums z from the object up to, but not including, that workspace. If there is none, the sum runs to the root as it does now, in the same order of additions. The walk happens twice during a search, but parent chains are probably short, and a search only runs when the object has moved, has no workspace, or has lost its nearest one.

The check must stay safe when the stored workspace has been destroyed. The new comparison still does not follow the stored pointer: it only calls type_id() on nodes reached through the current parent links, then compares addresses. update() dereferences workspace only after the check has passed or the search has replaced the pointer. When the search finds nothing, workspace is null and the depth mode keeps its last value, as it does today.

I considered keeping before and adding published_version as a further condition, but a single flag is easier to follow. Versions normally only increase, so if world_version equals published_version at the end of Object3D::update(), nothing changed during the call either. Copying another node's versions into this one could probably break that order by coincidence, which I accept as very rare. The flag must be computed before the publish block, since published_version is overwritten there. The announcement still comes before the search, so subscribers see the same order of events.

Another option is to drop the cache and search on every update. That would be correct as well, but it would add up z for every object each time even when nothing has moved. The skip is still worthwhile once its condition is right.

A test should recompute the world transform between setting a new z and calling update(), then check that depth has the new sum and that moved_event is published once. A second test should flip screen on the workspace without moving anything and expect the depth mode to go from 1 to 0 and back. A third should put a nearer workspace in between and expect workspace to name it, with depth summed only up to it. The existing case of a workspace that has been unlinked or destroyed should still end with a null pointer.

@@ -4,7 +4,8 @@
  * `render_atom` uses both to cull the object, set its sorting distance and submit its atom. While
  * drawing, the device reads the matrices through the shader parameters, which choose between the
  * workspace's mode and the camera. `update` has to run before the first render, since an object
- * without a workspace is culled.
+ * without a workspace is culled. The workspace and the depth are kept between updates, and are
+ * looked up again after a move or when the kept workspace is no longer the nearest one above.
  */
 #include "render/workspace_object.h"
 
@@ -42,6 +43,16 @@
         return m;
     }();
     return flat;
+}
+
+// The nearest workspace above `node`, or null. Only the current parent links are followed, so the
+// answer is always a workspace that still exists.
+Workspace* nearest_workspace_above(const Object3D& node)
+{
+    for (Object3D* above = node.parent; above != nullptr; above = above->parent)
+        if (above->type_id() == type_ids::workspace)
+            return static_cast<Workspace*>(above);
+    return nullptr;
 }
 
 const RenderTemplate* workspace_template_named(script::idstring name)
@@ -207,19 +218,21 @@
 
 void WorkspaceObject::update()
 {
-    const std::uint32_t before = world_version;
     Object3D::update();
-    // Comparing with the last published version, not with `before`, also announces a move that was
-    // worked out before this call.
-    if (world_version != published_version) {
+    // Comparing with the last published version, not with the version at the start of this call,
+    // also catches a move that was worked out before it. The announcement and the search below
+    // both need to know of such a move.
+    const bool moved = world_version != published_version;
+    if (moved) {
         publish(moved_event);
         published_version = world_version;
     }
-    // The search is skipped only if the object has not moved and its workspace is still an
-    // ancestor. A move forces it because `depth` is summed from the local z values on the way up.
-    if (workspace != nullptr && world_version == before && workspace_still_above())
-        return;
-    find_workspace();
+    // The search is skipped only if the object has not moved and its workspace is still the nearest
+    // one. A move forces it because `depth` is summed from the local z values on the way up.
+    if (workspace == nullptr || moved || !workspace_still_above())
+        find_workspace();
+    // The workspace can change its mode without moving this object, so the depth mode is set even
+    // when the search was skipped.
     if (workspace != nullptr)
         parameters_.depth = workspace->screen ? 0 : 1;
 }
@@ -229,28 +242,19 @@
 // the sum runs to the root.
 void WorkspaceObject::find_workspace()
 {
+    workspace = nearest_workspace_above(*this);
     float sum = 0.0f;
-    Object3D* node = this;
-    workspace = nullptr;
-    while (node != nullptr) {
+    for (const Object3D* node = this; node != nullptr && node != workspace; node = node->parent)
         sum += node->local.translation().z;
-        node = node->parent;
-        if (node != nullptr && node->type_id() == type_ids::workspace) {
-            workspace = static_cast<Workspace*>(node);
-            break;
-        }
-    }
     depth = sum;
 }
 
 bool WorkspaceObject::workspace_still_above() const
 {
     // The stored pointer is only compared, not followed, so this works even if the workspace it
-    // named is gone.
-    for (const Object3D* node = parent; node != nullptr; node = node->parent)
-        if (node == workspace)
-            return true;
-    return false;
+    // named is gone. A workspace further up than the nearest one does not count, as the search
+    // would not choose it.
+    return nearest_workspace_above(*this) == workspace;
 }
 
 void WorkspaceObject::set_align(const Vector2& value)
